When a simulator test fails on waitForFrames(), stop() or waitForExit(), the caller gets a bare false and errorString() says nothing about that failure. The same happens when start() reads an empty terminal path. A test author then cannot tell a slow simulator from one that has died. errorString() should give the reason after each of these failures: how many frames came, how the process ended, which time-out passed, and the simulator's last stderr line where that helps. Return values and waiting times must stay as they are, and a later success need not clear the reason.

Four functions here can return false without saying why. waitForFrames() returns the result of QTest::qWaitFor() directly, stop() returns a comparison of exitStatus() and exitCode(), and waitForExit() returns the result of waitForFinished(). None of the three touches m_error. start() has one such path too: its own comment says that an empty first line makes it return false with errorString() empty. The header, however, promises a false "with errorString()" when the simulator does not come up, so that path falls short of the documented behaviour.

The missing information matters most in waitForFrames(). A false there can mean that the simulator is alive but slow, that it exited with an error, or that a signal ended it. stop() has a similar ambiguity, because it returns false both after a time-out that ends in killNow() and after a process that ended with a non-zero code. The object knows the difference at that moment, and the caller has to reconstruct it from other accessors.

The reason belongs in m_error, since errorString() already exposes it and the class interface does not have to change. I considered printing a warning instead, but a test that expects a false would then produce noise, and the text could not be passed to QVERIFY2. I also considered making waitForFrames() give up as soon as the process has ended. The header describes its false as a time-out, and a test may rely on the event loop running for the whole period, so I keep the wait unchanged and report the state afterwards.

Two small file-local helpers are enough. One turns a QProcess into "still running", "killed or crashed" or "exit code N". It has to check state() first, because exitStatus() and exitCode() describe a finished process. It also has to check exitStatus() before exitCode(), so that a signal is not presented as an ordinary exit code. The other helper takes the last line of the stderr text. The header says that the simulator writes one stderr line per frame heard, so the complete text could bury the useful part after a long exchange.

Suppose a test calls waitForFrames(3, 2000), the simulator logs two frames and then exits with code 2. Today the call returns false after the time-out and m_error is left as it was. With the change it still returns false after the same wait, and errorString() begins with "only 2 of 3 frames logged within 2000 ms (exit code 2): ", followed by the last stderr line. The count has to come from the poll itself. If I read the log again after the wait, a frame that arrived late could produce the absurd "only 3 of 3".

For stop(), take a process that was already killed. Today the first branch finds exitStatus() different from NormalExit and returns false. The new code reaches the same false and records "the simulator did not stop cleanly (killed or crashed): " with the last stderr line. A stop(3000) that times out still calls killNow() and returns false, and the message then names 3000 ms and SIGTERM. Both existing branches end in the same exit check, so I can let them share it, which leaves one place to set the message. A process that was never started still makes stop() return true, because the comparison itself is the same.

Success leaves m_error alone in these functions. A test may store the result of a failed wait, stop the simulator cleanly and then report the reason, and clearing the text in stop() would lose it. The consequence is that errorString() is meaningful after a false, not as a success flag. A later failure does replace an earlier reason. An empty terminal path also leaves the process in whatever state it is in, as today, and the message says whether it still runs.

A test should pin down the distinctions and not the complete wording. A wait for more frames than were sent should leave both counts in errorString(), and stop() after killNow() should mention the kill. waitForExit() with a short time-out on a running simulator should return false with a reason and leave isRunning() true. Existing checks such as QVERIFY(sim.waitForFrames(1, 10000)) get the same results, and they can move to QVERIFY2 whenever someone wants the reason printed.

@@ -12,6 +12,23 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+namespace {
+
+// What the process is doing or how it ended, in words for errorString().
+QString stateOf(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("still running");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("killed or crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last line of a stderr text; the whole of it has a line for every frame heard.
+QString lastLine(const QByteArray& text) {
+    const QByteArray trimmed = text.trimmed();
+    return QString::fromLocal8Bit(trimmed.mid(trimmed.lastIndexOf('\n') + 1));
+}
+
+} // namespace
 
 SimProcess::SimProcess() : m_process(std::make_unique<QProcess>()) {}
 
@@ -90,10 +107,12 @@
             return false;
         }
     }
-    // The first stdout line, without its newline, is the path. An empty line makes start() return
-    // false with errorString() empty.
+    // The first stdout line, without its newline, is the path. An empty line is a failed start.
     m_ptyPath = QString::fromLocal8Bit(m_process->readLine().trimmed());
-    return !m_ptyPath.isEmpty();
+    if (!m_ptyPath.isEmpty()) return true;
+    m_error = QStringLiteral("the simulator gave an empty terminal path (%1): %2")
+                  .arg(stateOf(*m_process), lastLine(errorOutput()));
+    return false;
 }
 
 QList<SimFrame> SimProcess::frames() const {
@@ -127,19 +146,37 @@
 
 bool SimProcess::waitForFrames(int count, int timeoutMs) {
     // Each poll re-reads and re-parses the whole log.
-    return QTest::qWaitFor([&] { return frames().size() >= count; }, timeoutMs);
+    // The count of the last poll is kept, so that the message agrees with the result.
+    qsizetype seen = 0;
+    const auto enough = [&] {
+        seen = frames().size();
+        return seen >= count;
+    };
+    if (QTest::qWaitFor(enough, timeoutMs)) return true;
+    m_error = QStringLiteral("only %1 of %2 frames logged within %3 ms (%4): %5")
+                  .arg(seen)
+                  .arg(count)
+                  .arg(timeoutMs)
+                  .arg(stateOf(*m_process), lastLine(errorOutput()));
+    return false;
 }
 
 bool SimProcess::stop(int timeoutMs) {
-    if (!isRunning())
-        return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
-    m_process->terminate();
-    if (!m_process->waitForFinished(timeoutMs)) {
-        // A time-out ends in a kill, and stop() reports false whatever the exit code.
-        killNow();
-        return false;
-    }
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    if (isRunning()) {
+        m_process->terminate();
+        if (!m_process->waitForFinished(timeoutMs)) {
+            // A time-out ends in a kill, and stop() reports false whatever the exit code.
+            killNow();
+            m_error =
+                QStringLiteral("the simulator did not end within %1 ms of SIGTERM").arg(timeoutMs);
+            return false;
+        }
+    }
+    // Success leaves errorString() alone: it may still hold the reason of an earlier failure.
+    if (m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0) return true;
+    m_error = QStringLiteral("the simulator did not stop cleanly (%1): %2")
+                  .arg(stateOf(*m_process), lastLine(errorOutput()));
+    return false;
 }
 
 void SimProcess::killNow() {
@@ -150,7 +187,9 @@
 
 bool SimProcess::waitForExit(int timeoutMs) {
     // True at once when nothing is running, even if nothing was ever started.
-    return !isRunning() || m_process->waitForFinished(timeoutMs);
+    if (!isRunning() || m_process->waitForFinished(timeoutMs)) return true;
+    m_error = QStringLiteral("the simulator did not end by itself within %1 ms").arg(timeoutMs);
+    return false;
 }
 
 bool SimProcess::isRunning() const {
